The ChoiView file check promises to refuse sockets, folders, missing files and dangling links as well as FIFOs, but its tests do not hold it to all of that. No socket is tried at all, and the refusal by viewer kind is tried on FIFOs but on none of the other sorts. A regression there could leave a display opening something it must not open. Please cover sockets, folders, links to a FIFO, socket or folder, dangling links and missing files in both checks. Also pin down that a link to a regular file, and a folder or missing file whose name gives no kind, are not refused.

The header states two promises. IsRegularFileToView accepts a path only when it is a regular file with links followed. ViewerMustRefuseUnopened refuses a path whose name gives it a kind but which is a FIFO, device, socket, folder, missing file or dangling link. The tests should hold both functions to that list, because the reason for the check is that nothing unsuitable is opened.

OnlyRegularFilesAreOpened comes fairly close for the first function. Its loop covers a FIFO, a link to that FIFO, a dangling link, a folder, a missing file and /dev/null. It has no socket, although the comment on isSpecial in the facts header names sockets beside FIFOs and devices, and it has no link to a folder. For the second function, the tests probably use FIFOs for everything that must be refused, and the regular file ok.txt at the end is the counterexample. The other sorts in the header's list are then unguarded there.

That gap matters because the two functions can drift apart. Suppose ViewerMustRefuseUnopened came to rely on isSpecial alone. For folder.bmp that flag is false, which the first test already asserts, so the folder would no longer be refused. The present loop would still pass, since it asks IsRegularFileToView and gets false for folder.bmp. With the new test, ViewerMustRefuseUnopened is asked about the same folder under AllKinds and has to return true, so such a change fails at once and the message names the path.

I could write a second set of mkfifo and symlink calls for the new test, but then two lists of the same sorts would have to be kept in step, which is how the present gap could come back. Instead, one helper builds the tree entries and returns their paths, and both tests loop over the result. A sort added there later is then asked of both functions. /dev/null stays outside the helper with a check of its own, because its name has no extension and so it does not fit the refusal loop.

The names need some care. In the first test the FIFO is called pipe.jpg, but AllKinds does not set CV_jpg, so that name would probably get no kind in the refusal test. I call it pipe.png, which is still a picture name and has its gate opened through CV_Su_png. The other names end in .png, .bmp or .txt, and AllKinds sets a switch for each of these. I leave .dat out of the shared list, because text of that sort also has a test on its content, and these cases should rest on the name and the file type alone.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h, which is already included, and on Linux it needs no privilege for a socket. Binding a real one would need a sockaddr_un, whose path field is short, and a descriptor to close, although only the file type matters here. The test now also expects isSpecial to be true for socket.png, as it does for the FIFO and /dev/null, so the comment above those lines has to mention the socket.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ on mkfifo and mknod still records a failure, which matters here: if the socket were not created, its path would simply be missing and would be refused anyway, so the loop would pass without testing a socket. TempTree::AddLink throws when symlink fails, so the links cannot be absent unnoticed either.

The refusal also needs its limits pinned down, or an implementation that refuses too much would pass. A link named link.txt that leads to the regular file a.txt must give false, because links are followed. A folder named "folder" and a path named "missing" that does not exist must give false too: neither is a regular file, but neither name gives a kind, so there is nothing to refuse. By contrast, folder.bmp and missing.txt must give true under the same settings.

The checks the first test makes today all remain in substance: the FIFO, its link, the dangling link, the folder, the missing file and the device are still refused, and only the FIFO's extension differs. The comment on AllKinds speaks of a single refusal test, so it becomes plural. Every new expectation follows from what the headers say about regular files, followed links and kinds by name, so I expect the program to meet them without changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_system_service.h"
 #include "tests/support/temp_tree.h"
@@ -13,7 +16,7 @@
 
 using testing::TempTree;
 
-// Opens the gates for each name kind the refusal test uses (.txt, .dat, .bmp, .png, .html), so
+// Opens the gates for each name kind the refusal tests use (.txt, .dat, .bmp, .png, .html), so
 // those names get a viewer kind.
 Settings AllKinds() {
     Settings settings;
@@ -21,22 +24,34 @@
     return settings;
 }
 
+// Makes a FIFO, a socket, a folder, a link to each and a dangling link, and returns their paths
+// with that of a missing file. Each name gives a kind under AllKinds, so only the file type can
+// make a check refuse it.
+std::vector<std::string> AddNonRegularPaths(TempTree& tree) {
+    const std::string fifo = tree / "pipe.png";
+    const std::string socket = tree / "socket.png";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    return {fifo, socket, tree.AddFolder("folder.bmp"),
+            tree.AddLink("pipe-link.png", "pipe.png"),
+            tree.AddLink("socket-link.png", "socket.png"),
+            tree.AddLink("folder-link.bmp", "folder.bmp"),
+            tree.AddLink("dangling.txt", "gone.txt"),
+            tree / "missing.txt"};
+}
+
 TEST(ViewableFile, OnlyRegularFilesAreOpened) {
     TempTree tree;
-    const std::string fifo = tree / "pipe.jpg";
-    // The FIFO has a picture name, so only its file type can make the check refuse it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> nonRegular = AddNonRegularPaths(tree);
     const std::string regular = tree.AddFile("a.txt", "text");
     ASSERT_EQ(::symlink("a.txt", (tree / "link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("gone.txt", (tree / "dangling.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("pipe.jpg", (tree / "pipe-link.png").c_str()), 0);
-    tree.AddFolder("folder.bmp");
 
-    // isSpecial is true for the FIFO and /dev/null but false for a folder, yet IsRegularFileToView
-    // refuses the folder as well.
-    const auto facts = platform::LocalFileSystem().Facts(fifo);
+    // isSpecial is true for the FIFO, the socket and /dev/null but false for a folder, yet
+    // IsRegularFileToView refuses the folder as well.
+    const auto facts = platform::LocalFileSystem().Facts(tree / "pipe.png");
     ASSERT_TRUE(facts.has_value());
     EXPECT_TRUE(facts->isSpecial);
+    EXPECT_TRUE(platform::LocalFileSystem().Facts(tree / "socket.png")->isSpecial);
     EXPECT_FALSE(platform::LocalFileSystem().Facts(regular)->isSpecial);
     EXPECT_TRUE(platform::LocalFileSystem().Facts("/dev/null")->isSpecial);
     EXPECT_FALSE(platform::LocalFileSystem().Facts(tree / "folder.bmp")->isSpecial);
@@ -45,8 +60,8 @@
     // A link to a regular file is accepted, while a link to the FIFO and a dangling link are
     // refused, so the link target decides.
     EXPECT_TRUE(IsRegularFileToView(tree / "link.txt"));
-    for (const std::string& refused : {fifo, tree / "pipe-link.png", tree / "dangling.txt", tree / "folder.bmp",
-                                       tree / "missing.txt", std::string("/dev/null")}) {
+    EXPECT_FALSE(IsRegularFileToView("/dev/null"));
+    for (const std::string& refused : nonRegular) {
         EXPECT_FALSE(IsRegularFileToView(refused)) << refused;
     }
 }
@@ -75,5 +90,19 @@
     EXPECT_FALSE(ViewerMustRefuseUnopened(tree.AddFile("ok.txt", "x"), settings));
 }
 
+TEST(ViewableFile, EachNonRegularSortWithAKindIsRefused) {
+    TempTree tree;
+    const Settings settings = AllKinds();
+    for (const std::string& refused : AddNonRegularPaths(tree)) {
+        EXPECT_TRUE(ViewerMustRefuseUnopened(refused, settings)) << refused;
+    }
+    // The link is followed, so it counts as the regular file it leads to.
+    tree.AddFile("a.txt", "text");
+    EXPECT_FALSE(ViewerMustRefuseUnopened(tree.AddLink("link.txt", "a.txt"), settings));
+    // Neither is a regular file, but their names give no kind.
+    EXPECT_FALSE(ViewerMustRefuseUnopened(tree.AddFolder("folder"), settings));
+    EXPECT_FALSE(ViewerMustRefuseUnopened(tree / "missing", settings));
+}
+
 }  // namespace
 }  // namespace pelmora
